The trend pictures do not reliably match the description at the top of the program. It promises one short spike on each trace in `history`, but the second trace has none, so nobody can see from the picture whether a spike on it survives. `coincide` sets up its noise with a value the standard library does not allow, which can abort a build with library assertions. It also promises that nothing is polled, yet a read can fall due just before the window is saved and replace the start texts. Please make both pictures show what is described.

The header comment is the specification here, because these pictures are made for a person to look at and compare with it. The fill loop departs from it in `history`. The local `spike` is 2.5 at three hours before `now`, but it is added only in the append to `feed(1)`. The append to `feed(2)` gets the wave and the jitter and nothing else. Since `DecimatedSeries` promises that no spike is ever lost, a picture with a spike on one trace shows that promise for one trace only.

The second fault is in how `coincide` obtains its flat lines. It constructs `std::normal_distribution` with a deviation of 0.0, while the standard requires the deviation to be greater than zero. Many builds return the mean and nobody notices, but the behaviour is undefined, and libstdc++ checks this precondition when its assertions are enabled. Such a build stops before the first synthetic point is appended. I keep the distribution at a valid 0.02 and draw from it only in `history`, so `coincide` appends plain constants. Replacing the zero with a tiny positive deviation would also be legal, but it would put noise on values that are meant to be exactly 7.00 and 7.02.

The third fault is a matter of timing. `QCoreApplication::processEvents()` runs before `window.grab()`, and it delivers expired timers as well as paint and layout events. `frmMain` holds a read timer, and its `readTick()` does the work of one such tick. That timer is probably running by then, so on a slow machine a read can happen in that call and write new texts into the displays. The description says that `coincide` polls nothing and that the displays keep their start texts.

For that I stop every `QTimer` below the window just before the events are processed, and only in `coincide`. Switching the pH channel off would also end the reads, but `DisplayTexts` clears some of the pH texts when that channel goes off, which breaks the same promise in another way. Leaving out `processEvents()` is no better, because the window may still need its pending layout and paint events. I look the timers up by type and not by name, so the promise does not depend on the object name of one timer. In `history` the timers stay as they are, since its readings are supposed to come from the simulated modules.

The new spike needs a place where it can be told apart from the other one. Trace 1 is drawn over trace 2, so two spikes in the same second would partly hide the red one. I put trace 2's spike half an hour before trace 1's, which is a sixteenth of the 8 h span. Both then lie in the same trough of the wave and reach almost the same height, so the new spike should fit the pH axis as well as the existing one does.

At `i` = 12600 the wave is 0.6 · sin(5.25), about -0.52. Under the present lines trace 2 gets about 6.50 there, plus jitter, and nothing stands out. Under the new lines it gets about 9.00 plus the same jitter. At `i` = 10800 trace 1 gets about 9.03 plus jitter both before and after. In `coincide`, any `i` gives 7.00 and 7.02 without a draw from the distribution.

The order of the random draws matters if the rest of the `history` picture is to stay comparable. The present loop draws for trace 2 first and then for trace 1, from a generator seeded with 7. I keep that order, so apart from the one new spike the synthetic values differ by no more than floating-point rounding. The 0.001 s offset of trace 1's keys stays too. The header comment needs a small correction, because it describes the wave, the spikes and the module readings as if they belonged to both pictures.

A check should run `coincide` in a build with `_GLIBCXX_ASSERTIONS` and confirm that it saves a picture whose displays still show their start texts. For `history` it should look for two separate peaks near pH 9, the red one to the left of the green one. Delaying the program before `processEvents()` for longer than the read interval would exercise the timer case on purpose.

@@ -1,9 +1,10 @@
 // Saves pictures of the main window's trend for looking at, with the real window, its parts and
-// the in-process simulated modules. The chart's history is filled with synthetic points (a slow
-// wave with noise and one short spike on each trace), because a real run of hours cannot be
-// waited for; the newest points come from the simulated modules through the real plot tick.
+// the in-process simulated modules. The chart's history is filled with synthetic points, because a
+// real run of hours cannot be waited for; the newest points go through the real plot tick.
 //
-//   trend_screenshot history OUT.png    six hours of history, 8 h span, panned back half an hour
+//   trend_screenshot history OUT.png    six hours of a slow wave with noise, with one short spike
+//                                       on each trace (trace 2's half an hour before trace 1's),
+//                                       8 h span, panned back half an hour
 //                                       so that the newest point is out of view (not following)
 //   trend_screenshot coincide OUT.png   ten minutes of the probes at 7.00 and 7.02 pH, following;
 //                                       nothing is polled, so the displays keep their start texts
@@ -45,13 +46,28 @@
   const double now = plot::TrendGraph::keyOf(QDateTime::currentDateTime());
   const int seconds = history ? 6 * 3600 : 600;
   std::mt19937 noise(7);
-  std::normal_distribution<double> jitter(0, history ? 0.02 : 0.0);
+  // Drawn from for the history only: a deviation of 0 is not allowed.
+  std::normal_distribution<double> jitter(0, 0.02);
+  // Seconds before now. The spikes lie apart so that trace 1, drawn on top, hides neither, and in
+  // the same trough of the wave so that they reach about the same height.
+  const int spike1At = 3 * 3600;
+  const int spike2At = spike1At + 1800;
+  const double spikeHeight = 2.5;
   for (int i = seconds; i > 0; --i) {
     const double t = now - i;
-    const double wave = history ? 0.6 * std::sin(i / 2400.0) : 0;
-    const double spike = history && i == 3 * 3600 ? 2.5 : 0;
-    graph->feed(2)->series().append(t, 7.02 + wave + jitter(noise));
-    graph->feed(1)->series().append(t + 0.001, 7.00 + wave * 0.8 + jitter(noise) + spike);
+    double ph1 = 7.00;
+    double ph2 = 7.02;
+    if (history) {
+      const double wave = 0.6 * std::sin(i / 2400.0);
+      ph2 += wave + jitter(noise);
+      ph1 += wave * 0.8 + jitter(noise);
+      if (i == spike1At)
+        ph1 += spikeHeight;
+      if (i == spike2At)
+        ph2 += spikeHeight;
+    }
+    graph->feed(2)->series().append(t, ph2);
+    graph->feed(1)->series().append(t + 0.001, ph1);
   }
 
   // The newest points through the real plot tick: the switches on, the timer fired by hand.
@@ -83,6 +99,12 @@
   graph->feed(1)->refresh();
   graph->feed(2)->refresh();
   graph->replot();
+  if (!history) {
+    // A read that falls due while the events are processed would replace the start texts.
+    const QList<QTimer *> timers = window.findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+      timer->stop();
+  }
   QCoreApplication::processEvents();
   std::printf("following: %s, span entry: %d\n", graph->isFollowing() ? "yes" : "no",
               graph->span());
